Several bus tests look only at addresses close to the blocks they build. The read-only register test reads addresses 0 to 4 of 16, and the shared memory test tries 9 to 15 of 64. A decoder that ignores upper address bits would pass both. The read-only register, interface, shared memory, slice and plain-view tests should establish what a host finds across the whole address range. Where the bus can write, they should also show that writes beside the blocks change nothing. Cover input and output registers on one bus, neighbouring memories, and memory content after a reset too.

The point of these tests is to compare a design with what a host sees, and a host sees an address range, not only the addresses where somebody placed a block. Two properties matter there: the right addresses answer with the right word, and the others stay silent. The second property is where the tests are thin.

The shared memory test shows this best. It draws its bus address as 9 + random() % 7, so it reads and writes addresses 9 to 15, which are the memory's five addresses and their closest neighbours. The bus in that test is six bits wide and has 64 addresses. Addresses 0 to 8 and 16 to 63 are never tried, however many cycles the loop runs.

Address 26 is a concrete example. Its low four bits equal 10, the first address of the memory. If the decoder compared only four bits, a read of 26 would answer with element 0 and a write to 26 would overwrite it. The present loop passes in spite of that, because the addresses 9 to 15 all differ in their low four bits. Once every address is read, 26 must give no valid and 0, so this mistake becomes a failure that names address 26.

The read-only register test has the same gap on a smaller scale. Its address is random() % 5, so it covers 0 to 4. Address 10 has the same low three bits as address 2, so an incomplete comparison could return the word of address 2 there, and nothing would notice.

One test already does the right thing. The test with the list of addresses loops over all 256 addresses and compares valid and data with a small map. I want that loop as a shared helper in the fixture, expectWords, which takes the expected words by address and the number of addresses. The list test then shrinks to one call and keeps both of its checks for each address.

The alternative is to widen the random ranges. That is a smaller change, but most draws would then miss the memory, and the interesting collisions between the design and the host would become rarer in the same number of cycles. Coverage of the whole range would also depend on the seed. I prefer to keep the random loops close to the blocks, where they exercise timing and contention, and to follow them with an exhaustive pass. A comment at each of the two address draws says so, because otherwise the narrow range looks like an oversight.

Reading alone does not find a stray write. A second helper, expectWordsAlone, therefore reads the whole range, writes 0x5a once to each address that is not among the expected words, and reads the whole range again. The value fits the 8-bit buses as well as the 16-bit ones. During the reads the write data stays at 0x5a with the write strobe low, so a block that ignores the strobe would also show up.

Not every design has bus write inputs. The read-only registers and the list memory are driven with address and read strobe alone, so they use expectWords. I keep this choice explicit in the calls and do not search the simulator's inputs for a write strobe. With a search, a design that loses its write strobe by mistake would quietly get the weaker check.

Each address is also tried with the read strobe low, and there I expect only that valid is 0. I do not check the data in that cycle, because a host takes read data only together with valid. In the cycle with the strobe high, both valid and data are compared, which is what the list test does today.

Inputs other than the bus need care, because whatever the design writes during the pass would change the expected words. The helpers take these inputs as held values. For the read-only registers I hold both enables at 0 and keep c at its last value, since that register has no enable and follows c in every cycle. For the memory, the design's write and read inputs are 0. This allows one more check afterwards: y still shows the last value that the design read.

The plain-view test needs a held value of a different kind. The view can drive read data itself, and with its valid low I do not want to assume what happens to a non-zero data input at an address without a register. With data and valid both held at 0 the question does not arise: address 1 gives 5, and all other addresses give 0 without valid. The interface test needs its signal names paired with host, so a small function builds them from an optional interface name. The slice test expects 9 | 30 << 6 at address 4 and 2 | 7 << 6 at address 5, and it makes this check before the slice mark is removed.

The memory's return to its initial content is worth pinning down at the same point. The simulator's contract says that reset goes back to the state before the first cycle. For initial data 1, -2, 3 and two elements left at zero, the host must read 1, 0xfffe, 3, 0 and 0 at addresses 10 to 14. The value 0xfffe also confirms that -2 appears as its 16-bit pattern.

With the helpers in place, two further cases are cheap. The first puts an input register at address 0 and an output register at address 15 of one bus, the two ends of the range. The input starts at 33 and the output at 0, and one cycle then stores 170 from the host and 77 from the design. A later host write of 51 to address 15 must leave both words as they are, because only the design writes an output register. The second case places two memories next to each other, at addresses 2 to 4 and 5 to 6, and writes on both sides of the border. It catches a range test that is off by one, and it checks that the design finds the written values as well.

The read data and valid names have to move above the fixture, because its members now use them. Failures inside a shared helper would all point to the same line, so each call passes a short text that goes into SCOPED_TRACE, and each comparison prints its address. The passes cost at most a few hundred extra steps per test, which is small beside the random loops.

@@ -7,6 +7,10 @@
 
 using test::Numbers;
 using ByName = std::map<std::string, std::int64_t>;
+
+// What the bus gives back to a host.
+const char *const kData = "sarnetMMReadData";
+const char *const kValid = "sarnetMMReadDataValid";
 
 // Each test builds a design whose blocks sit on a memory-mapped bus, drives it a cycle at a time
 // through the bus signals and compares the outputs with a model of what a host would see.
@@ -47,10 +51,54 @@
         // Returns every output of the step by name, bus read data and valid included.
         return stepByName(simulator, others);
     }
+
+    // The words that a host finds on the bus, by address.
+    using Words = std::map<std::int64_t, std::int64_t>;
+
+    // The name of a bus signal at the edge of the design: paired with the interface, if that has a name.
+    static std::string named(const std::string &interfaceName, const std::string &signal) {
+        return interfaceName.empty() ? signal : "(" + interfaceName + " " + signal + ")";
+    }
+    // Reads every address from 0 to count - 1: those in words answer with their word, all others give
+    // no valid and 0. With the read strobe low no address answers. held gives the other inputs, which
+    // stay the same throughout, and when tells the calls of one test apart in a failure.
+    static void expectWords(Simulator &simulator, const char *when, std::int64_t count, const Words &words,
+                            const ByName &held = {}, const std::string &interfaceName = {}) {
+        SCOPED_TRACE(when);
+        ByName in = held;
+        for (std::int64_t address = 0; address < count; ++address) {
+            const auto at = words.find(address);
+            in[named(interfaceName, "sarnetMMAddress")] = address;
+            in[named(interfaceName, "sarnetMMRead")] = 1;
+            const auto asked = stepByName(simulator, in);
+            EXPECT_EQ(asked.at(named(interfaceName, kValid)), at != words.end()) << address;
+            EXPECT_EQ(asked.at(named(interfaceName, kData)), at == words.end() ? 0 : at->second) << address;
+            in[named(interfaceName, "sarnetMMRead")] = 0;
+            EXPECT_EQ(stepByName(simulator, in).at(named(interfaceName, kValid)), 0) << address;
+        }
+    }
+    // The same for a bus that can write, and then once more after a write to every address that is not
+    // in words: none of these writes may reach a word.
+    static void expectWordsAlone(Simulator &simulator, const char *when, std::int64_t count, const Words &words,
+                                 ByName held = {}, const std::string &interfaceName = {}) {
+        SCOPED_TRACE(when);
+        const std::string strobe = named(interfaceName, "sarnetMMWrite");
+        held[strobe] = 0;
+        // Fits the narrowest bus here, and stays on the bus while the strobe is low.
+        held[named(interfaceName, "sarnetMMWriteData")] = 0x5a;
+        expectWords(simulator, "before the writes beside the words", count, words, held, interfaceName);
+        ByName in = held;
+        in[strobe] = 1;
+        in[named(interfaceName, "sarnetMMRead")] = 0;
+        for (std::int64_t address = 0; address < count; ++address) {
+            if (words.count(address) == 0) {
+                in[named(interfaceName, "sarnetMMAddress")] = address;
+                stepByName(simulator, in);
+            }
+        }
+        expectWords(simulator, "after the writes beside the words", count, words, held, interfaceName);
+    }
 };
-
-const char *const kData = "sarnetMMReadData";
-const char *const kValid = "sarnetMMReadDataValid";
 
 // low (bits 0 to 3) and high (bits 6 to 11) share the word at address 5, and word models that
 // whole word. The initial word: -0.75 in s2.2 is -3 quarters, whose low four bits are 13, and 33
@@ -117,6 +165,7 @@
     std::int64_t word = 0;
     std::int64_t last = 0;
     for (int i = 0; i < 500; ++i) {
+        // Only the two words and their neighbours; the rest of the bus is read after the loop.
         const std::int64_t address = random() % 5;
         const bool read = random() % 4 != 0;
         const ByName in{{"a", random() % 32 - 16}, {"enableA", random() % 2}, {"b", random() % 32},
@@ -136,6 +185,33 @@
         }
         last = in.at("c");
     }
+    // With both enables low the word at 2 stays, and c held at its last value keeps the one at 3.
+    const ByName idle{{"enableA", 0}, {"enableB", 0}, {"c", last}};
+    expectWords(simulator, "after the loop", 16, {{2, word}, {3, last}}, idle);
+}
+
+// An input register at the first address of the bus and an output one at the last. Each answers at
+// its own address only, and the host cannot write the output one.
+TEST_F(BusRowsTest, keepRegistersOfBothDirectionsApart) {
+    Design design(mgr.context());
+    setWidths(design, "4", "8");
+    Model &top = *Model::create(design, "top");
+    Block &fromHost = reg(top, "fromHost", true, "0", "busAccessReadWrite", "0", "7", "(typeUFixed 8 0)");
+    Block &toHost = reg(top, "toHost", false, "15", "busAccessRead", "0", "7", "(typeUFixed 8 0)");
+    fromHost.setParam(A_MM_REGISTER_INITIAL_VALUE, ValueRef(value("33")));
+    toHost.setParam(A_MM_REGISTER_PORT_DATA, input(top, "data", "u8.0"));
+    toHost.setParam(A_MM_REGISTER_PORT_WRITE_ENABLE, input(top, "enable", "u1.0"));
+    output(top, "y", fieldOf(fromHost, "u8.0"));
+    Simulator simulator(design, top);
+    const ByName idle{{"data", 77}, {"enable", 0}};
+    // The 77 is not taken while the enable is low.
+    expectWordsAlone(simulator, "at the start", 16, {{0, 33}, {15, 0}}, idle);
+    // The host and the design write in the same cycle, each its own register.
+    cycle(simulator, 0, true, 170, false, {{"data", 77}, {"enable", 1}});
+    expectWordsAlone(simulator, "after both have written", 16, {{0, 170}, {15, 77}}, idle);
+    cycle(simulator, 15, true, 51, false, idle);
+    expectWordsAlone(simulator, "after a write to the output register", 16, {{0, 170}, {15, 77}}, idle);
+    EXPECT_EQ(cycle(simulator, 0, false, 0, false, idle).at("y"), 170);
 }
 
 // before holds one read-write register at address 9 with a 6-bit signed field at bits 4 to 9;
@@ -262,6 +338,8 @@
     EXPECT_EQ(out.at("a"), 9);
     EXPECT_EQ(out.at("b"), 9);
     EXPECT_EQ(out.at("(host sarnetMMReadData)"), 9);
+    // Both instances answer at address 1 and neither at another one.
+    expectWordsAlone(simulator, "after the write", 16, {{1, 9}}, {}, "host");
 }
 
 // A memory of 5 elements at bus addresses 10 to 14, also read and written by the design through a
@@ -291,7 +369,7 @@
         const bool takes = random() % 3 == 0;
         const bool looks = random() % 3 != 0;
         const std::int64_t data = random() % 4096 - 2048;
-        // One below and one beyond the memory as well.
+        // One below and one beyond the memory as well; the rest of the bus is tried after the loop.
         const std::int64_t address = 9 + random() % 7;
         const bool write = random() % 3 == 0;
         const bool read = random() % 2 == 0;
@@ -321,6 +399,50 @@
             content[static_cast<std::size_t>(at)] = designWrites && place == at ? 0 : fromBus;
         }
     }
+    // The host goes over all 64 addresses while the design neither reads nor writes.
+    const ByName idle{{"address", 0}, {"data", 0}, {"write", 0}, {"read", 0}};
+    Words words;
+    std::int64_t next = 10;
+    for (const std::int64_t element : content) {
+        words[next++] = element & 0xffff;
+    }
+    expectWordsAlone(simulator, "after the loop", 64, words, idle);
+    // What the design read last still stands at its output.
+    EXPECT_EQ(cycle(simulator, 0, false, 0, false, idle).at("y"), shown);
+    // reset brings the initial content back, -2 as its 16-bit pattern.
+    simulator.reset();
+    expectWordsAlone(simulator, "after the reset", 64, {{10, 1}, {11, 0xfffe}, {12, 3}, {13, 0}, {14, 0}}, idle);
+}
+
+// Two memories side by side, the first at addresses 2 to 4 and the second at 5 and 6. Writes on both
+// sides of the border between them stay in their own memory.
+TEST_F(BusRowsTest, keepNeighbouringMemoriesApart) {
+    Design design(mgr.context());
+    setWidths(design, "4", "8");
+    Model &top = *Model::create(design, "top");
+    const auto memory = [&](const char *name, const char *base, const char *size, const char *data) -> Block & {
+        return block(top, name, "sharedMemBlock",
+                     {{"busBaseAddr", base},
+                      {"busAccessMode", "busAccessReadWrite"},
+                      {"sharedMemSize", size},
+                      {"sharedMemOutputType", "(typeUFixed 8 0)"},
+                      {"sharedMemInitialData", data}});
+    };
+    Block &first = memory("first", "2", "3", "(21 22 23)");
+    Block &second = memory("second", "5", "2", "(31 32)");
+    first.setParam(A_SHARED_MEM_PORT_ADDR, input(top, "a", "u2.0"));
+    second.setParam(A_SHARED_MEM_PORT_ADDR, input(top, "b", "u1.0"));
+    output(top, "x", pinned(*Wire::create(first, A_SHARED_MEM_WIRE_DATA), "u8.0"));
+    output(top, "y", pinned(*Wire::create(second, A_SHARED_MEM_WIRE_DATA), "u8.0"));
+    Simulator simulator(design, top);
+    expectWordsAlone(simulator, "at the start", 16, {{2, 21}, {3, 22}, {4, 23}, {5, 31}, {6, 32}});
+    cycle(simulator, 4, true, 40, false);
+    cycle(simulator, 5, true, 50, false);
+    expectWordsAlone(simulator, "after the writes", 16, {{2, 21}, {3, 22}, {4, 40}, {5, 50}, {6, 32}});
+    // The design finds the same: the last element of the first memory and the first of the second.
+    const auto out = cycle(simulator, 0, false, 0, false, {{"a", 2}, {"b", 0}});
+    EXPECT_EQ(out.at("x"), 40);
+    EXPECT_EQ(out.at("y"), 50);
 }
 
 // Two slices share the words at addresses 4 and 5: a holds a signed 4-bit field at bit 0, b an
@@ -362,6 +484,8 @@
     EXPECT_EQ(out.at("y"), 7);
     // Address 6 lies past the two words, so nothing answers.
     EXPECT_EQ(cycle(simulator, 6, false, 0, true).at(kValid), 0);
+    // Nor does any other address, and writes there leave both words alone.
+    expectWordsAlone(simulator, "after the write", 16, {{4, 9 | 30 << 6}, {5, 2 | 7 << 6}});
     // Without the slice mark on a, two memories claim the same addresses and the design is
     // refused.
     a.setParam(value("sharedMemSlice"), nullptr);
@@ -379,13 +503,7 @@
                            {"sharedMemAddrMap", "(7 200 3)"},
                            {"sharedMemInitialData", "(11 12 13)"}});
     Simulator simulator(design, top);
-    const std::map<std::int64_t, std::int64_t> entries{{7, 11}, {200, 12}, {3, 13}};
-    for (std::int64_t address = 0; address < 256; ++address) {
-        const auto out = stepByName(simulator, {{"sarnetMMAddress", address}, {"sarnetMMRead", 1}});
-        const auto at = entries.find(address);
-        EXPECT_EQ(out.at(kValid), at != entries.end()) << address;
-        EXPECT_EQ(out.at(kData), at == entries.end() ? 0 : at->second) << address;
-    }
+    expectWords(simulator, "at the start", 256, {{7, 11}, {200, 12}, {3, 13}});
 }
 
 // A busSignalsBlock sees the bus address and can answer itself: with its valid low the register
@@ -407,6 +525,8 @@
     const auto other = cycle(simulator, 2, false, 0, true, {{"data", 9}, {"valid", 1}});
     EXPECT_EQ(other.at(kData), 9);
     EXPECT_EQ(other.at(kValid), 1);
+    // While the view gives neither data nor valid, only the register is on the bus.
+    expectWordsAlone(simulator, "with a silent view", 16, {{1, 5}}, {{"data", 0}, {"valid", 0}});
 }
 
 // With interface name b the view takes bus b: address, write data and write strobe pass to its
